The checks on mouse gestures mostly go one way: Shift+click extends past the anchor, the selection is dragged to a later place, and the scroll bar hint is read after a downward drag. A fault that shows only when the pointer goes back towards the start would pass unnoticed. Please also cover a Shift+click before the anchor, moving selected text, whole lines and a column block towards the start, selecting leftwards without drag-and-drop editing, plain drag selection both ways within a line and across a line break, and the hint after the scroll bar returns to the top.

The gestures in these tests nearly all go forwards. The Shift+click test ends with the caret at {1, 2} after an anchor at {0, 4}, the test without drag-and-drop editing goes from byte 1 to byte 6, and the scroll bar hint is read once, after the bar has moved down. Each passes if the code silently assumes that the pointer ends up after the place where it started.

That assumption matters because an anchor and a caret are not the same as a begin and an end. TSelection keeps Caret and Anchor as they are given and derives Begin and End with std::min and std::max. Code that mixes up the two pairs still gives the right answer for a forward gesture, since the anchor is then also the beginning. Only a caret before its anchor tells them apart, so the new checks compare both ends rather than only the selected text.

For Shift+click I continue the existing test instead of writing another. After the click at {1, 2} the text is "two\nth" with the anchor at {0, 4}. A further Shift+click at {0, 1} lies outside that selection, so it cannot be mistaken for a press on selected text. It should keep the anchor at {0, 4}, put the caret at {0, 1} and select "ne ", with the blank at byte 3 included. This also pins down that the caret can cross the anchor in one click, from a line below it to a place before it.

The drag table is where direction changes the arithmetic. Its comment explains the forward case: moving "abc" to byte 7 takes three bytes out in front of the drop place, so the text lands at 4 to 7. In a drop before the selection, the removed bytes lie behind the drop place, and nothing should be subtracted. A version that always subtracted the removed length would satisfy the forward arithmetic and still be wrong here.

The first new row shows this with values. In "ab-cd" the selection covers bytes 3 to 5, and dropping it at byte 0 must give "cdab-" with the selection from {0, 0} to {0, 2}. Subtracting the two removed bytes regardless would aim at byte -2. The column row does the same for a rectangle: "ab-c" and "de-f" with the last column selected become "cab-" and "fde-", selected from {0, 0} to {1, 1}. The existing column row expects {0, 2} to {1, 3}, because there the removal does come first.

Whole lines get their own row because the offset is then a number of lines, not bytes. With "a", "b", "c" and "d", taking the third line to the top should give "c", "a", "b", "d" and a selection from {0, 0} to {1, 0}. I keep a line after the moved one, so the row is about direction alone and does not also depend on how the last line of a document is removed. None of the new rows leaves a blank at the end of a line, so trailing-space trimming does not enter into them either. As rows of the same table, they should also go through whatever undo and redo checks the loop makes, with no extra code.

The test for switched-off drag-and-drop editing can be continued as well. Its first gesture leaves bytes 1 to 6 selected, so a second press at byte 5 again starts inside a selection. Moving to byte 2 should leave "abc def" untouched, with the anchor at 5 and the caret at 2. If the press were still taken as the start of a text drag, the anchor would not be at 5.

Selecting by a plain drag deserves a small table of its own, because there the gesture starts from a bare caret. I pair each direction with its reverse: bytes 1 to 6 of "one two" give "ne tw" either way, and {0, 4} to {1, 2} gives "two\nth" either way. Only the anchor and the caret swap. Using Drag for this is fine, since it presses, moves and releases, and the option-off test already uses it to make a selection.

For the scroll bar, the present test proves that the hint appears and matches a top line above 0. It does not show that the hint follows a second move during the same press. I move the pointer back to grip, the point where the bar was pressed, because that must restore top line 0 whatever the window's height is, and the hint must then read 1. An intermediate point would depend on the bar's geometry. The release then happens at grip too, so that it matches the last pointer position, and the check that the hint disappears stays.

The comment above the drag table needs a small correction, because it speaks of "the column block" and the table will hold two. I name the one moved right and state the rule for drops before the selection beside it. No existing expectation changes, and the program itself needs no change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 4}));
     EXPECT_EQ(a.Selection().Caret, (TBufferCoord{1, 2}));
     EXPECT_EQ(a.area.Buffer().SelectedText(), "two\nth");
+    // The caret may cross to the other side of the anchor, which still stays where it was.
+    QTest::mouseClick(a.area.viewport(), Qt::LeftButton, Qt::ShiftModifier, Cell(a.area, {0, 1}));
+    EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 4}));
+    EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 1}));
+    EXPECT_EQ(a.area.Buffer().SelectedText(), "ne ");
 }
 
 // A point on line 0 at cells from the first column: 1.5 is the middle of
@@ -132,8 +137,9 @@
 TEST(Mouse, DraggingTheSelectionMovesOrCopiesItAndUndoesAsOneStep) {
     // The drop place is given in the text before the move, and the selection afterwards in the
     // text that results. Moving "abc" to byte 7 first takes three bytes out in front of it, so the
-    // text lands at 4 to 7; a copy takes nothing out and lands at 7 to 10. The column block shifts
-    // in the same way, from column 3 to 2, on both lines.
+    // text lands at 4 to 7; a copy takes nothing out and lands at 7 to 10. The column block moved
+    // right shifts in the same way, from column 3 to 2, on both lines. When the drop place comes
+    // before the selection, nothing in front of it goes, and the text lands at that very place.
     const DragCase cases[] = {
         {"moved to the line end",
          {"abc def"},
@@ -180,6 +186,33 @@
          {},
          {"b-a", "d-c"},
          {{0, 2}, {1, 3}}},
+        {"moved back to the line start",
+         {"ab-cd"},
+         {{0, 3}, {0, 5}},
+         "",
+         {0, 4},
+         {0, 0},
+         {},
+         {"cdab-"},
+         {{0, 0}, {0, 2}}},
+        {"whole lines moved above",
+         {"a", "b", "c", "d"},
+         {{2, 0}, {2, 1}},
+         "Ctrl+Shift+L",
+         {2, 0},
+         {0, 0},
+         {},
+         {"c", "a", "b", "d"},
+         {{0, 0}, {1, 0}}},
+        {"a column block moved left",
+         {"ab-c", "de-f"},
+         {{0, 3}, {1, 4}},
+         "Ctrl+Shift+C",
+         {0, 3},
+         {0, 0},
+         {},
+         {"cab-", "fde-"},
+         {{0, 0}, {1, 1}}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +258,36 @@
     EXPECT_EQ(a.area.Lines().GetLine(0), "abc def");
     EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 1}));
     EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 6}));
+    // With the option still off, a press inside that new selection can select leftwards too.
+    Drag(a.area, {0, 5}, {0, 2}, {});
+    EXPECT_EQ(a.area.Lines().GetLine(0), "abc def");
+    EXPECT_EQ(a.Selection().Anchor, (TBufferCoord{0, 5}));
+    EXPECT_EQ(a.Selection().Caret, (TBufferCoord{0, 2}));
+}
+
+struct DragSelectCase {
+    const char* name;
+    TBufferCoord from;
+    TBufferCoord to;
+    std::string selected;
+};
+
+TEST(Mouse, DraggingOverUnselectedTextSelectsItInEitherDirection) {
+    // The same text is selected both ways; only the anchor and the caret change places.
+    const DragSelectCase cases[] = {
+        {"right within a line", {0, 1}, {0, 6}, "ne tw"},
+        {"left within a line", {0, 6}, {0, 1}, "ne tw"},
+        {"down across a line break", {0, 4}, {1, 2}, "two\nth"},
+        {"up across a line break", {1, 2}, {0, 4}, "two\nth"},
+    };
+    for (const DragSelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKeyArea a({"one two", "three"});
+        Drag(a.area, c.from, c.to, {});
+        EXPECT_EQ(a.Selection().Anchor, c.from);
+        EXPECT_EQ(a.Selection().Caret, c.to);
+        EXPECT_EQ(a.area.Buffer().SelectedText(), c.selected);
+    }
 }
 
 // The middle of the vertical scroll bar's slider.
@@ -258,7 +321,11 @@
     EXPECT_TRUE(QToolTip::isVisible());
     // TopLine counts from zero and the hint from one, so a top line of 12 reads as 13.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Верхняя строка: %1").arg(a.area.TopLine() + 1));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, 60));
+    // Back where the bar was pressed the first line is on top again, and the hint follows.
+    QTest::mouseMove(&bar, grip);
+    EXPECT_EQ(a.area.TopLine(), 0);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Верхняя строка: 1"));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
